The Go menu tests claim more than they check. The history test says Back and Forward leave the window alone, yet it only triggers Back, so a broken Forward item would pass. Of the three default pins only the second is opened, a pin made after the menu is built is never opened, and window requests from the sidebar items are counted for the first three steps only. Please make the tests exercise these items and check the resulting page, enabled state and window count, so that a wrongly wired item fails. No existing check may be lost.

The clearest fault is in `BackAndForwardFollowTheHistory`. Its last line expects `windowOpened` to be 0, with a comment saying that Back and Forward leave the window alone. Before that line the test triggers `backAction()` and checks that `forwardAction()` is enabled, but it does not trigger Forward. Half of the comment is therefore unsupported: the count says nothing about an action that has not run.

A concrete mistake shows the consequence. Suppose the Forward item called the window callback before moving the navigation. Under the present lines `windowOpened` is still 0 at the end, because only Back ran, and the test passes. Once Forward is triggered, the count is 1 and the expectation of 0 fails. The same applies to a Forward item connected to nothing: today it goes unnoticed, whereas a check that the page is `WorkspacePage::history()` again catches it.

So I trigger Forward right after the existing Back step. The navigation is at Home with History ahead of it, so Forward must return to History, enable Back and disable Forward. I keep the window expectation with its comment, but move it to the end of the test, where it covers every Back and Forward trigger made there.

The existing history has one step, so the two actions are never enabled together. I want that state too, because code that treats them as opposites would pass otherwise. From History, with Home behind it, I open Translate and go back: Home is still behind and Translate is now ahead, so both must be enabled. Opening Notes from there has to disable Forward again while Back stays enabled. `NavigationHistory::push` documents that recording a place empties the forward list, and `historyChanged` is documented to fire on every change of those lists, so the menu has what it needs to follow.

The pinned items have a similar gap. `ItemsShortcutsAndPinnedTools` asserts that there are three of them, then checks the shortcut of index 1 and triggers only that one. If every item opened the second pin, index 1 would still give `ExtractText` and the test would pass. With a walk over all three, index 0 would show `ExtractText` where Dictation is expected, and fail. I write the expected tools out in order instead of reading `pins.tools()`, so that the expectation does not come from the same object the menu reads. The loop keeps the old checks for the second pin: shortcut Ctrl+2, page, pinned flag and a window request. A `SCOPED_TRACE` with the index tells which position failed.

The loop changes the running count in that test. `windowOpened` is 1 after the second pin today, because it is the only one triggered. When all three are triggered it is 1, 2 and 3 after each in turn, so I expect `i + 1` inside the loop. Checking the count at each position also catches one item that asks twice and another that does not ask at all, which a single total could hide.

Later in the same test all pins are removed and Proofread is pinned, and the only checks on the item itself are that it has the right title and Ctrl+1. That check indexes `pinnedToolActions()[0]` without first checking the size, so an empty list would abort the program instead of failing one test. I assert a size of 1 first. Then I trigger the item and expect Proofread, reached from the pins, with the count at 4. This matters because Ctrl+1 belonged to Dictation before, and an item that kept its old target would still have the right title and shortcut.

In `SidebarItemsWalkTheVisibleRows` the comment says that the first Previous step returns to Home and the second wraps to Humanize, but only the page after both steps is checked. I check Home and a count of 2 between them. The wrap in the other direction is tested only with the groups collapsed, where History is last. Since Humanize is the last row with the groups open, Next from there must give Home, and the count becomes 4.

After that point the test does not look at `windowOpened` again. Four more sidebar steps follow: one from each Translate row, one from Settings and one from History. A final expectation of 8 covers them. It also confirms that the direct calls to `navigation.open` and `navigation.openSettings` in between do not ask for the window, which is right because the callback belongs to the menu and not to the navigation.

I considered a separate test for each gap, but each one depends on state the existing tests already build, and the comments making the claims are there too. Extending them keeps each claim beside its proof. Everything new follows from the documented behaviour: sidebar and pinned items bring up the window, while Back and Forward only move the navigation. The program itself should need no change.

@@ -45,13 +45,20 @@
     EXPECT_EQ(menu.previousSidebarItemAction()->shortcut(), QKeySequence("Alt+Up"));
     EXPECT_EQ(menu.nextSidebarItemAction()->shortcut(), QKeySequence("Alt+Down"));
     ASSERT_EQ(menu.pinnedToolActions().size(), 3);
-    EXPECT_EQ(menu.pinnedToolActions()[1]->shortcut(), QKeySequence("Ctrl+2"));
 
-    // Ctrl+2 opens the second pin as reached from the Pinned group, bringing the window up.
-    menu.pinnedToolActions()[1]->trigger();
-    EXPECT_EQ(navigation.page(), WorkspacePage::tool(WorkspaceTool::ExtractText));
-    EXPECT_TRUE(navigation.fromPinned());
-    EXPECT_EQ(windowOpened, 1);
+    // Ctrl+1 to Ctrl+3 each open the pin at their own position as reached from the Pinned group,
+    // bringing the window up. The tools are written out here rather than read from the pins, which
+    // the menu reads too.
+    const QList<WorkspaceTool> expectedPins{WorkspaceTool::Dictation, WorkspaceTool::ExtractText,
+                                            WorkspaceTool::Translate};
+    for (int i = 0; i < expectedPins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.pinnedToolActions()[i]->shortcut(), QKeySequence(QString("Ctrl+%1").arg(i + 1)));
+        menu.pinnedToolActions()[i]->trigger();
+        EXPECT_EQ(navigation.page(), WorkspacePage::tool(expectedPins[i]));
+        EXPECT_TRUE(navigation.fromPinned());
+        EXPECT_EQ(windowOpened, i + 1);
+    }
 
     // Walks a copy of the list, since each unpin changes the pins being read.
     for (WorkspaceTool tool : QList<WorkspaceTool>(pins.tools()))
@@ -63,7 +70,13 @@
     // items.
     EXPECT_EQ(visibleMenuTitles(menu).mid(5), (QStringList{"—", "Proofread"}));
     // Shortcuts go by position, not by tool, so the only pin gets Ctrl+1.
+    ASSERT_EQ(menu.pinnedToolActions().size(), 1);
     EXPECT_EQ(menu.pinnedToolActions()[0]->shortcut(), QKeySequence("Ctrl+1"));
+    // It opens the new pin, not Dictation, which had Ctrl+1 before.
+    menu.pinnedToolActions()[0]->trigger();
+    EXPECT_EQ(navigation.page(), WorkspacePage::tool(WorkspaceTool::Proofread));
+    EXPECT_TRUE(navigation.fromPinned());
+    EXPECT_EQ(windowOpened, 4);
 
     QAction quickSwitcher("Quick Switcher");
     menu.setQuickSwitcherAction(&quickSwitcher);
@@ -82,6 +95,22 @@
     EXPECT_EQ(navigation.page(), WorkspacePage::home());
     EXPECT_FALSE(menu.backAction()->isEnabled());
     EXPECT_TRUE(menu.forwardAction()->isEnabled());
+    // Forward returns to the page that Back left and swaps the enabled states again.
+    menu.forwardAction()->trigger();
+    EXPECT_EQ(navigation.page(), WorkspacePage::history());
+    EXPECT_TRUE(menu.backAction()->isEnabled());
+    EXPECT_FALSE(menu.forwardAction()->isEnabled());
+
+    // With Home behind History and Translate ahead of it, both are enabled at once.
+    navigation.open(WorkspacePage::tool(WorkspaceTool::Translate));
+    menu.backAction()->trigger();
+    EXPECT_EQ(navigation.page(), WorkspacePage::history());
+    EXPECT_TRUE(menu.backAction()->isEnabled());
+    EXPECT_TRUE(menu.forwardAction()->isEnabled());
+    // Opening another page from there drops the forward step and keeps the way back.
+    navigation.open(WorkspacePage::notes());
+    EXPECT_TRUE(menu.backAction()->isEnabled());
+    EXPECT_FALSE(menu.forwardAction()->isEnabled());
     EXPECT_EQ(windowOpened, 0); // Back and Forward leave the window alone
 }
 
@@ -91,9 +120,15 @@
     // The first step returns from Notes to Home, the second wraps from the first row to the last,
     // Humanize. With the step before them that makes three window requests.
     menu.previousSidebarItemAction()->trigger();
+    EXPECT_EQ(navigation.page(), WorkspacePage::home());
+    EXPECT_EQ(windowOpened, 2);
     menu.previousSidebarItemAction()->trigger();
     EXPECT_EQ(navigation.page(), WorkspacePage::tool(WorkspaceTool::Humanize));
     EXPECT_EQ(windowOpened, 3);
+    // Next wraps the other way, from the last row to the first.
+    menu.nextSidebarItemAction()->trigger();
+    EXPECT_EQ(navigation.page(), WorkspacePage::home());
+    EXPECT_EQ(windowOpened, 4);
 
     // Translate has two rows, one among the pins and one in its own group, and the flag decides
     // where the walk starts. From the pin, the last of three, the next row is Dictation, outside
@@ -115,6 +150,9 @@
     EXPECT_EQ(navigation.page(), WorkspacePage::history());
     menu.nextSidebarItemAction()->trigger();
     EXPECT_EQ(navigation.page(), WorkspacePage::home());
+    // The four steps since the last count each asked for the window; the pages opened directly on
+    // the navigation did not.
+    EXPECT_EQ(windowOpened, 8);
 }
 
 TEST_F(NavigationCommandsTest, SwitchingTheLanguageRenamesTheMenu) {
